OSTREL_MAIL_FROM takes only a bare address today. A user who writes it the way mail programs do, as in `Lab 3 <lab3@host>`, has that whole text used as the sender address, and the From header always shows the name the program passes in. Several machines that report to one mailbox therefore look alike there. The setting should also accept a name with an address in angle brackets, with or without double quotes around the name. The From header should then show that name. Bare addresses, an unset variable and senders passed in as addresses must behave as before.

The sender of a mail has two parts here. Mail_Compose gives the message component the text that the From header shows, and Mail_Send works out the address that goes into the envelope and beside that name. Today OSTREL_MAIL_FROM influences only the second part. Mail_Send trims the variable and, if anything is left, uses the whole of it as the address, while Mail_Compose passes strFrom straight to SetFrom and never looks at the setting.

This has two consequences. The first is that the shown name is fixed by the caller. The result mail passes the literal "Ostrel", so mails from every machine carry the same name unless the reader studies the address. The second is that a value in the usual form of a name and a bracketed address is not understood at all. It is handed to the SMTP client complete with the name and the brackets, and that is no valid mailbox for the envelope, so the sender is most likely refused.

I want to extend the existing variable instead of adding a second one for the name. A name and an address belong together, people already write them together, and the form with angle brackets is well known. A separate variable would also raise the question of what a name without an address means. With one variable, a bare address keeps its present meaning and the longer form adds the name.

Parsing sits in a small function, senderSetting, in an unnamed namespace, and it returns a name and an address. Both Mail_Compose and Mail_Send need a part of the result, and the class declaration does not have to change for that. The function reads the environment each time it is called, which happens at most twice per mail. That costs next to nothing, and it avoids carrying the setting from one step to the other through a new member.

The function recognises the longer form by a closing bracket at the end of the trimmed value and the last opening bracket before it. Searching for the last opening bracket matters because a quoted name may contain one itself. The text between the brackets is trimmed and checked with MailFormat::readAddress, which Mail_Send already uses for recipients. If it is no address, the whole value is returned as the address with no name, exactly what Mail_Send uses today. A mistyped setting is therefore treated as it is now, and no half-understood name reaches the header.

Take the value `Lab 3 <lab3@host>` and the sender "Ostrel". Under the present lines, configured is the full text `Lab 3 <lab3@host>`, and this string goes to SetFrom on the SMTP client, while the message component keeps "Ostrel" as its name. Under the new lines, senderSetting gives the name `Lab 3` and the address `lab3@host`, provided readAddress accepts a one-label domain, as it probably does. The envelope then gets `lab3@host` and the message component gets `Lab 3`.

Now take the bare value `lab3@host`, with blanks around it or without. The present lines trim it and use it as the address. The new lines find no closing bracket at the end, so the name is empty and the address is the same trimmed text. shownSender then falls back to strFrom, and the header still shows "Ostrel". An unset variable gives an empty address, so the expression below still moves on to defaultSender.

Names are often written in double quotes, particularly when they contain a comma. If I kept those quotes, they would probably be quoted a second time when the header is written, and the reader would see them. The function unquoted therefore takes off one surrounding pair and resolves backslash escapes inside it. For example, `"Lab \"3\""` becomes `Lab "3"`. A text without a quote at both ends comes back unchanged. A backslash directly before the closing quote has nothing to escape and is kept as a character.

The name may also be missing, as in `<lab3@host>` or `"" <lab3@host>`. In both cases the address is usable and the name is empty after trimming, so the caller's name stays in the header. I accept these forms because the address in them is unambiguous, and refusing them would help nobody.

A caller may also pass an address as strFrom. Mail_Send ignores the configured address in that case, and the name has to be ignored along with it; otherwise the header would pair the user's name with a sender that the setting did not choose. Both places must apply the same test, so I put the check for "@" into carriesAddress and use it in shownSender as well as in Mail_Send. The test itself does not change.

I do not clean the name of control characters here. The message component promises that nothing in a header value can start another header, and it receives the name through the same SetFrom call as before. One point still has to be checked: a configured name that itself contains "@" should be written as a name, since an address accompanies it. I expect that to work, but it depends on how the component renders the header.

A test should set the variable, send through a scripted server and compare both the MAIL FROM command and the From header. The cases worth pinning down are a plain name, a quoted name with an escaped quote, brackets without a name, a bare address, and brackets around something that is no address. One more case should pass strFrom as an address while the variable holds a name, and expect neither part of the setting to appear. The last two cases and the bare address guard today's behaviour, and the others cover the new form.

@@ -9,6 +9,65 @@
 #include <QDeadlineTimer>
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The sender the user set in OSTREL_MAIL_FROM: an address alone, or a name
+// and an address as mail programs write them ("Lab 3 <lab3@host>").
+struct SenderSetting {
+    QString name; // "" when the setting gives none
+    QString address; // "" when nothing is set
+};
+
+QString withoutBlanks(const QString &text) { return Utf8::to(TextRules::trimSpaces(Utf8::from(text))); }
+
+// The text without the double quotes around it, if it has them; inside them
+// a backslash stands for the character that follows it.
+QString unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const auto end = text.size() - 1;
+    QString plain;
+    for (auto i = end - end + 1; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+SenderSetting senderSetting()
+{
+    const QString text = withoutBlanks(qEnvironmentVariable("OSTREL_MAIL_FROM"));
+    // The last "<" opens the address: a quoted name may hold one as well.
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return { QString(), text };
+
+    const QString address = withoutBlanks(text.mid(open + 1, text.size() - open - 2));
+    // No address in the brackets: the setting is taken as it stands, and the
+    // session reports what is wrong with it.
+    if (!MailFormat::readAddress(address))
+        return { QString(), text };
+    return { withoutBlanks(unquoted(withoutBlanks(text.left(open)))), address };
+}
+
+// Whether the caller's sender is an address itself and not just a name.
+bool carriesAddress(const QString &strFrom) { return strFrom.contains(QLatin1Char('@')); }
+
+// What the From header shows: the user's name for the sender when one is
+// set, else the caller's. A caller's address is never renamed.
+QString shownSender(const QString &strFrom)
+{
+    if (carriesAddress(strFrom))
+        return strFrom;
+    const QString name = senderSetting().name;
+    return name.isEmpty() ? strFrom : name;
+}
+
+} // namespace
 
 MailSender::MailSender(QObject *parent)
     : QObject(parent)
@@ -60,7 +119,7 @@
     m_mailMessage1.SetReserved1(0);
     m_mailMessage1.ClearMessage();
     m_mailMessage1.SetTo(strRecipients);
-    m_mailMessage1.SetFrom(strFrom);
+    m_mailMessage1.SetFrom(shownSender(strFrom));
     m_mailMessage1.SetSubject(strSubject);
     m_mailMessage1.SetText(strBody);
 }
@@ -90,8 +149,8 @@
 bool MailSender::Mail_Send(const QString &strFrom, const QStringList &recipients)
 {
     // The header shows the name; envelope and header carry a real address.
-    const bool named = !strFrom.contains(QLatin1Char('@'));
-    const QString configured = Utf8::to(TextRules::trimSpaces(Utf8::from(qEnvironmentVariable("OSTREL_MAIL_FROM"))));
+    const bool named = !carriesAddress(strFrom);
+    const QString configured = senderSetting().address;
     const QString address = !named ? strFrom : !configured.isEmpty() ? configured : m_smtpClient1.defaultSender();
     const bool utf8 = std::any_of(recipients.cbegin(), recipients.cend(), [](const QString &entry) {
         const auto parsed = MailFormat::readAddress(entry);
